The test that checks when the legend and the plot area are erased spells out the same sequence twice: empty the host's list, invalidate both areas, check the count and read two erase flags. The copies differ only in the expected flag, so a correction to one can miss the other. The sequence should be stated once, with the same checks kept, and a failure should tell which expectation was being tested.

LegendAndPlotsAreErasedOnlyWhenTheirColourIsTheBackground runs one procedure twice. It clears host.m_invalidated, calls InvalidateLegend and InvalidatePlots, asserts that two rectangles were recorded, and looks at the erase flag of each. Between the two runs it gives colours 2 and 1 the value of colour 0. Only the expected flag changes, false in the first run and true in the second, yet that difference is buried in two blocks that otherwise match. The explanation is split as well: the comment on index order sits in the first block, and the one on why the list is emptied sits in the second.

I move the procedure into a member function of InvalidationFixture that takes the expected flag. It needs host and chart, which are both fixture members, so a member reads more simply than a free function with two reference parameters. A loop over false and true inside the test would also remove the repetition, but the colour changes would then need a condition in the loop body, which hides the order of events. With a helper, the test reads as check, change colours, check again. Both comments move to the lines they explain.

Clearing the list has to stay inside the helper and come first. After the first check the list holds two entries. If the second check started without clearing, the next two calls would bring the size to at least four, the assertion on 2u would fail, and indexes 0 and 1 would still refer to the old rectangles. Clearing at the start also discards anything the SetColor calls may record, which is what the present second block guards against.

The values checked stay the same. For the first run, the present lines require erase to be false at indexes 0 and 1 through EXPECT_FALSE; the helper called with false compares the same two entries to false through EXPECT_EQ. For the second run, EXPECT_TRUE on both entries becomes a comparison to true. The size assertion still precedes the indexing, so a short list cannot be read past its end.

Two things differ when a check fails. A failure is now reported at a line shared by both calls, so a size mismatch alone would not say which call it came from; a SCOPED_TRACE built from the expected flag settles that. Also, ASSERT_EQ returns only from the function it stands in. If the first call recorded one rectangle, the present test would stop there, whereas the new one leaves the helper, changes the colours and runs the second check too. That is harmless, because the helper empties the list itself and so does not depend on the earlier result, and the test still fails. No new case is needed, since the two existing calls already pin down both outcomes.

@@ -34,6 +34,20 @@
         // created.
         paint = FixedMetricsTarget();
         chart.OnDraw(&paint);
+    }
+    // Invalidates the legend and the plot area and checks the erase flag the host gets for each.
+    void ExpectLegendAndPlotsErased(bool erase)
+    {
+        SCOPED_TRACE(erase ? "erasing expected" : "no erasing expected");
+        // Emptied first, so that any rectangle recorded before does not shift the two indexes.
+        host.m_invalidated.clear();
+        chart.InvalidateLegend();
+        chart.InvalidatePlots();
+        // The rectangles are recorded in call order, so index 0 is the legend and index 1 the plot
+        // area.
+        ASSERT_EQ(host.m_invalidated.size(), 2u);
+        EXPECT_EQ(host.m_invalidated[0].erase, erase);
+        EXPECT_EQ(host.m_invalidated[1].erase, erase);
     }
 };
 
@@ -147,24 +161,10 @@
     data.AddPlot(new CPlot("one"));
     chart.SetData(&data);
     Paint();
-    host.m_invalidated.clear();
-    chart.InvalidateLegend();
-    chart.InvalidatePlots();
-    // The rectangles are recorded in call order, so index 0 is the legend and index 1 the plot
-    // area.
-    ASSERT_EQ(host.m_invalidated.size(), 2u);
-    EXPECT_FALSE(host.m_invalidated[0].erase);
-    EXPECT_FALSE(host.m_invalidated[1].erase);
+    ExpectLegendAndPlotsErased(false);
     chart.SetColor(2, chart.GetColor(0));
     chart.SetColor(1, chart.GetColor(0));
-    // Emptied after the colour changes, so that any rectangle they cause does not shift the two
-    // indexes.
-    host.m_invalidated.clear();
-    chart.InvalidateLegend();
-    chart.InvalidatePlots();
-    ASSERT_EQ(host.m_invalidated.size(), 2u);
-    EXPECT_TRUE(host.m_invalidated[0].erase);
-    EXPECT_TRUE(host.m_invalidated[1].erase);
+    ExpectLegendAndPlotsErased(true);
 }
 
 TEST_F(InvalidationFixture, APlotIsInvalidatedAsAChainOfSmallRectangles)
